Damaged or cut-short files lose more of their video than they have to. A demuxer that skips past the end of a truncated file is refused and left where it was, so it goes on parsing from the wrong place. One packet reported as invalid data ends the stream, even when sound packets follow. When part of a buffer-sized read fails, the readable bytes before the bad spot are lost with it. Reading should get as far as the file allows in these three cases, while a cancelled open still stops and progress is not told for places past the end.

The demuxer sits on two I/O callbacks, `ReadPacket` and `Seek`, and `Read` loops over `av_read_frame` on top of them. All three are written for a whole, healthy file. Each gives up early when the file is not healthy, and each does so in its own way, so I treat them together as one problem: how far reading gets in a damaged file.

`Seek` comes first. It ends with `if (to < 0 || to > total) return AVERROR(EINVAL)`, and on that path `at_` keeps its old value. An ordinary file descriptor behaves differently: a position past the end is legal, and the next read there simply finds the end. Demuxers are probably written with that in mind. They skip a box or a payload by its declared size and expect end of file if the file was cut inside it. With our refusal, a demuxer that does not check the skip carries on from inside the payload and takes its bytes for structure.

With numbers: say the file has 1,000,000 bytes, `at_` is 100 and the demuxer seeks to 1,500,000 with `SEEK_SET`. Today it gets `AVERROR(EINVAL)` and the next `ReadPacket` delivers bytes from 100. With the new lines the seek returns 1,500,000, and the next `ReadPacket` sees `at_ >= total` and returns `AVERROR_EOF`. That check already stands in `ReadPacket`, so reading needs nothing more to be safe there. A negative target is still refused.

Once `at_` may lie past the end, it is no longer bounded by the file's size, so adding an offset to it in the `SEEK_CUR` case could overflow a signed 64-bit value. I therefore have the switch settle only where the offset counts from, and check the offset against both limits before adding. That one test covers the negative result and the overflow for all three origins.

Progress needs care for the same reason. `ReadPacket` reports `std::min(self->at_, total)` and then sets `nextReport_` from it. If a seek past the end were followed by a read, the callback would be told that the whole file is done, and `nextReport_` would move beyond the file. If the demuxer then came back to earlier data, the callback would not be asked again and could not cancel. So I report only when `at_ <= total`. Equality stays allowed, because reading exactly up to the end can trigger a report today. With that condition in place the `std::min` has nothing left to clamp.

The second weakness is in `ReadPacket` itself. `ReadAt` promises exactly the length asked for or nothing, and the I/O buffer is 256 KB. If one sector near the end of that range is bad, or the file has shrunk since it was opened, the whole request turns into `AVERROR(EIO)`, although most of the bytes could be had. A read callback may return fewer bytes than asked, so nothing forces this loss. I keep the full-size read as the first try and halve the length only when it fails, down to 4096 bytes.

Take a file of 1,000,000 bytes at open that then shrinks to 700,000, with the I/O context asking for 262,144 bytes each time. Two reads bring `at_` to 524,288. The third would reach 786,432, so today it fails and the 175,712 bytes still there are never delivered. With halving, the following calls deliver 131,072, then 32,768, then 8,192 bytes, which brings `at_` to 696,320. There even 4096 bytes reach past 700,000, so the callback returns `AVERROR(EIO)`. Fewer than 4096 good bytes are left behind. Going down to single bytes would recover them, but at the price of many more reads on a failing disk. A healthy file pays nothing, since its first try succeeds.

The third weakness is in `Read`. Only `AVERROR(EAGAIN)` is tried again; every other error is returned at once, including `AVERROR_INVALIDDATA`. Some demuxers probably use that code for a single packet they cannot parse and would find the next one if called again. A caller that takes a negative result as the end then loses everything after the damaged spot. I let invalid data count as a failure worth another try, under the existing limit of 64. A demuxer that is stuck on the same bytes is thus still given up, and its error comes back as before.

I do not want to retry every error. `AVERROR_EOF` is the end, and running out of memory or a failed device does not improve by asking again. There is also a mixed case: the callback returns `AVERROR(EIO)` or `AVERROR_EXIT`, and the demuxer reports invalid data because its bytes ran out. Retrying that would hit a bad disk up to 64 times, or drag out an open that the user has cancelled. The `error` field of `AVIOContext` records such callback failures, so invalid data is retried only while that field holds none. The field probably stays set after a failure, which means that a later damaged packet ends reading as it does today; that is the cautious side to err on. `AVERROR(EAGAIN)` is retried regardless of the field, as now.

The failure count also changes meaning slightly. It now starts over when a packet of another stream arrives, because such a packet shows that the demuxer is moving. The limit is meant for a read that keeps failing, not for scattered damage in a long file. The loop still ends, since every reset requires a packet to have been taken from the file. I adjust the comment on `kReadRetries` to say that the tries are in a row.

Tests can go through the public interface with files made for the purpose. One should cut a file inside its media data, with its header in front, and expect the packets before the cut and then a negative result. Another should damage one packet in a format whose demuxer reports it as invalid data, and expect later packets to arrive. A third should shrink the file after `FileReader` has opened it, and check that packets close to the new end are delivered. A last one should cancel from the progress callback and expect `Read` to fail with `Cancelled()` true. Whether a given container reports invalid data or resynchronises by itself still has to be checked when choosing the second file.

@@ -1,5 +1,6 @@
 #include "lavfdemuxer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,10 @@
 constexpr int kIoBufferBytes = 256 << 10;
 // What libavformat reads to recognise a file and learn its streams' parameters (its defaults).
 constexpr int64_t kProbeBytes = 5'000'000;
-// A read that keeps failing without an end is given up after so many tries.
+// Where a read of the file fails, shorter ones are tried down to this: what lies before a bad
+// spot is delivered but for less than so many bytes.
+constexpr size_t kSmallestReadBytes = 4 << 10;
+// A read that keeps failing without an end is given up after so many tries in a row.
 constexpr int kReadRetries = 64;
 // The progress callback is told how far reading is every so many bytes of the file: a few times
 // a second, whatever the demuxer finds there.
@@ -24,6 +28,24 @@
 
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// Reads n bytes at a place of the file, or as many of the first of them as can be had by halving
+// n; returns how many, 0 when not even the smallest read succeeds.
+size_t ReadWhatCan(const FileReader& file, uint64_t at, uint8_t* buf, size_t n) {
+  while (!file.ReadAt(at, buf, n)) {
+    if (n <= kSmallestReadBytes) return 0;
+    n = std::max(n / 2, kSmallestReadBytes);
+  }
+  return n;
+}
+
+// Whether the demuxer may find a packet when asked again after an error: it said so itself, or
+// it met damaged data. Data that is missing because the file could not be read, or because the
+// open was cancelled, is no damage to step over: the I/O context remembers such an error.
+bool MayReadOn(int error, const AVIOContext& io) {
+  if (error == AVERROR(EAGAIN)) return true;
+  return error == AVERROR_INVALIDDATA && io.error >= 0;
 }
 
 }  // namespace
@@ -37,16 +59,18 @@
 int LavfDemuxer::ReadPacket(void* opaque, uint8_t* buf, int size) {
   auto* self = static_cast<LavfDemuxer*>(opaque);
   const uint64_t total = self->file_.size();
-  if (self->reporting_ && self->at_ >= self->nextReport_) {
+  // A place past the end, where a seek may have gone, says nothing of how far reading is.
+  if (self->reporting_ && self->at_ >= self->nextReport_ && self->at_ <= total) {
     // Told as the furthest read yet: a demuxer looks back at the start now and then.
-    const uint64_t done = std::min(self->at_, total);
+    const uint64_t done = self->at_;
     self->nextReport_ = done + kProgressEveryBytes;
     self->cancelled_ = self->cancelled_ || !ReportOpenProgress(done, total);
   }
   if (self->cancelled_) return AVERROR_EXIT;
   if (self->at_ >= total) return AVERROR_EOF;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, total - self->at_));
-  if (!self->file_.ReadAt(self->at_, buf, n)) return AVERROR(EIO);
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, total - self->at_));
+  const size_t n = ReadWhatCan(self->file_, self->at_, buf, wanted);
+  if (n == 0) return AVERROR(EIO);
   self->at_ += n;
   return static_cast<int>(n);
 }
@@ -54,23 +78,26 @@
 int64_t LavfDemuxer::Seek(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<LavfDemuxer*>(opaque);
   const int64_t total = static_cast<int64_t>(self->file_.size());
-  int64_t to;
+  int64_t from;  // what the offset counts from, never negative
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
       return total;
     case SEEK_SET:
-      to = offset;
+      from = 0;
       break;
     case SEEK_CUR:
-      to = static_cast<int64_t>(self->at_) + offset;
+      from = static_cast<int64_t>(self->at_);
       break;
     case SEEK_END:
-      to = total + offset;
+      from = total;
       break;
     default:
       return AVERROR(EINVAL);
   }
-  if (to < 0 || to > total) return AVERROR(EINVAL);
+  if (offset < -from || offset > INT64_MAX - from) return AVERROR(EINVAL);
+  // Past the end is allowed, as in any file: a demuxer that skips what a truncated file lacks
+  // then reads the end there, and not on from the middle of what it meant to skip.
+  const int64_t to = from + offset;
   self->at_ = static_cast<uint64_t>(to);
   return to;
 }
@@ -136,9 +163,12 @@
   for (int failures = 0;;) {
     av_packet_unref(pkt);
     const int r = av_read_frame(format_, pkt);
-    if (r == AVERROR(EAGAIN) && ++failures < kReadRetries) continue;
-    if (r < 0) return r;
+    if (r < 0) {
+      if (!MayReadOn(r, *io_) || ++failures >= kReadRetries) return r;
+      continue;
+    }
     if (pkt->stream_index == stream_->index) return 0;
+    failures = 0;  // another stream's packet: the demuxer is getting on
   }
 }
 
